The empty-store test of the resident statistics can pass with wrong figures, because it checks only the total of the eight counts, where a negative count can hide a positive one. It also ignores the ethnicity, religion, nationality and marital status breakdowns. Every figure should be proven 0 and those breakdowns proven empty.

The test adds households, residents, women, men, aged14OrMore, temporary, temporaryValid and declarations, then compares the sum with 0. Its comment justifies this by saying that counts cannot be negative. Nothing enforces that: the fields of ResidentStatistics are plain int. The number of men is probably calculated as residents minus women, and in that case the premise fails for exactly the mistake this test should catch. A wrong count of women lowers men by the same amount, and the two errors cancel in the sum.

Suppose the load gives residents 0, women 1 and men -1, with the other five counts at 0. The present sum is 0 + 1 - 1 = 0, so the check passes. With a separate comparison for each figure, the one on women sees 1 against 0 and fails. If instead temporary alone is 2, the sum already fails today, but the message reports only a total of 2 and leaves the reader to find which of the eight counts is wrong. Separate comparisons name the field.

The breakdowns have a similar gap. Only byNeighbourhood, byCategory and byDeclarationStatus are required to be empty, although ResidentStatistics also carries byEthnicity, byReligion, byNationality and byMaritalStatus. If byReligion came back from an empty store with one group such as ("(Không rõ)", 0), the present lines would not notice. The same isEmpty() check on these four closes the gap. byAgeBand stays apart, since it must list its 8 bands even when each of them holds 0.

I could compare the whole structure with an expected ResidentStatistics through its operator==, but a failure would then say only that something differs. Another option is to keep the sum and add a check that men is not negative, but that still leaves the total as the only message for the other counts. Eight direct comparisons are longer but need no argument about signs, and the comment that makes that argument has to change with them. The statistics code itself needs no change: with no rows stored, each count should be 0 and the four breakdowns should have no group, so the stricter checks should hold for the program as it stands.

@@ -44,16 +44,27 @@
     {
         test::TempStore store;
         const ResidentStatistics stats = ResidentStats::load(store.database, today);
-        // Counts cannot be negative, so a sum of 0 proves that each of them is 0.
-        QCOMPARE(stats.households + stats.residents + stats.women + stats.men + stats.aged14OrMore +
-                     stats.temporary + stats.temporaryValid + stats.declarations,
-                 0);
+        // Each figure is compared on its own: men are the residents not counted as women, so in a
+        // sum a wrong count of women would be cancelled by a negative count of men.
+        QCOMPARE(stats.households, 0);
+        QCOMPARE(stats.residents, 0);
+        QCOMPARE(stats.women, 0);
+        QCOMPARE(stats.men, 0);
+        QCOMPARE(stats.aged14OrMore, 0);
+        QCOMPARE(stats.temporary, 0);
+        QCOMPARE(stats.temporaryValid, 0);
+        QCOMPARE(stats.declarations, 0);
         QCOMPARE(stats.byAgeBand.size(), 8);
         for (const auto& [label, count] : stats.byAgeBand)
             QCOMPARE(count, 0);
         // The band for unknown age comes last, after the seven real ones.
         QCOMPARE(stats.byAgeBand.at(7).first, QStringLiteral("Không xác định"));
+        // Without rows there is no group at all, not even the one for missing values.
         QVERIFY(stats.byNeighbourhood.isEmpty());
+        QVERIFY(stats.byEthnicity.isEmpty());
+        QVERIFY(stats.byReligion.isEmpty());
+        QVERIFY(stats.byNationality.isEmpty());
+        QVERIFY(stats.byMaritalStatus.isEmpty());
         QVERIFY(stats.byCategory.isEmpty());
         QVERIFY(stats.byDeclarationStatus.isEmpty());
         // With no residents there is nothing to divide by, so the text is empty and not "0.0%".
